Which modules the setup pages offer for an extension slot is fixed in the code. Only oem_variant 4 and developer mode change the lists, so an installation that no longer supplies a certain module cannot stop offering it without a new build.

Let the operator name module ids in the setting variant:hidden_modules, separated by commas or blanks, and leave those ids out of the extension slots' choices. The choice "no module" (63) must always stay. Entries that hide nothing should be reported on the console at start-up. Without the setting, the choices stay as they are.

The choice lists come from build_choice_lists, which writes literal module ids into static arrays. Two conditions influence the result: oem_variant == 4 drops 53 from the three extension lists and 176 and 2736 from family_45, and developer_mode adds 2792 and 2793 to family_45. Everything else is the same for every installation. An operator who does not want to offer a module therefore has no way to say so, short of another branch on the edition in this function.

The need is the same one that the oem4 condition already serves, only decided by the operator and not by the edition number. Another hard-coded variant would solve it for one set of ids and bring the question back with the next set. A setting fits better, and the settings header that supplies oem_variant also declares ini_get, so no new dependency is needed. I name it variant:hidden_modules, in the section that already holds the language setting variant:lng.

Not every list should obey the setting. basic_81, basic_161, basic_165, basic_225 and basic_227 each hold a single id, so hiding that id would leave a list with nothing but the end marker. The lists family_51, family_52, family_301 and family_60 do not contain 63, so their slots have no "no module" choice to fall back on. The audio lists do contain 63, but their modules are audio parts and not extension cards, and I leave them whole as well. That leaves extension_1, extension_2, extension_3, family_45, module_225 and module_227 as the lists of the extension slots.

The natural place for the filter is list_writer::add. Every id passes through it, including those that come from add_if, and it already keeps the write index n_ by itself. If add skips a hidden id without advancing n_, the next id moves up and the destructor puts MODULE_LIST_END directly after the last id written. The writer receives the hidden ids as an optional constructor argument, so the lists that stay whole keep their present calls, and the six filtered lists are recognisable by the extra argument.

The alternative is to build the lists as today and compact the six arrays afterwards. That needs a second loop that searches for the end marker and shifts entries, plus a separate enumeration of the six lists which could drift away from the statements that fill them. Filtering while writing avoids both. It can only make a list shorter, so the limit of 24 entries in choice_list is no closer than before.

The id 63 needs its own rule, because it is the choice with which a user empties a slot. CFGP_NO_MODULE in the pool header has exactly this value, so hides returns false for it before it looks at the setting. All six filtered lists contain 63, which means that none of them can become empty, even if the operator names every other id.

For the parsing I compare text and not numbers. The setting is cut into words at commas, blanks and tabs, and an id is hidden when its decimal form equals one of the words. This removes the questions of overflow, trailing characters and signs: "53x" or "99999999999" simply equals no id. A word such as "053" does not match either, which is strict, but it does not go unnoticed, because such a word is reported.

Silence would be the worst answer to a typing error, since the operator would see the module still offered and not know why. Each word therefore remembers whether it has hidden something, and build_choice_lists returns the words that have not. init_setup_texts prints them in one console line, through the same jx_console_print_always that it uses for a language file that cannot be read. The line covers a mistyped word, 63, and an id that the running edition does not offer in these slots anyway, such as 2792 outside developer mode.

Take an edition other than 4 without developer mode and the setting "53, 176". Today extension_1 is 63, 50, 144, 49, 58, 56, 59, 52, 53 whatever the settings say. Under the new lines it ends after 52. module_225 changes from 63, 50, 144, 58, 56, 59, 176 to the same list without 176, and family_45 loses 176 but keeps 2736. Both words have hidden something, so nothing is printed.

With the setting "63 5O", where the second word ends in a letter, all the lists come out exactly as they do today. At start-up the console shows "variant:hidden_modules: no module to hide for 63, 5O". With no setting at all, ini_get returns the empty default, there are no words, hides is false for every id, and both the lists and the console output remain as they are.

pbx_info_module_layout also calls build_choice_lists, and its comment says that the lists depend only on the edition. That is no longer true, so the comment has to change. Reading the setting on every build is deliberate: a pool laid out before init_setup_texts gets the same choices, and a setting changed in memory takes effect with the next layout. That function ignores the returned words, because otherwise every layout of a pool would repeat the console line.

The arrays are shared and overwritten in place, so a rebuild also alters what descriptions made earlier point to. Until now a rebuild wrote the same ids, as the edition does not change after start-up. With a setting changed at run time, other pools see the new choices too. I consider that right for an installation-wide setting, and the pointers themselves stay valid, but the comment above lists should mention it.

One case deserves a check outside these lines. A saved configuration may already hold a module that is now hidden. The filter works on the choices and does not touch the pool's modules, so the module itself stays where it is, but the page then has a slot whose module is missing from its list. The same can already happen in edition 4 with a configuration that contains 53, so the page probably copes with it. I still want to confirm that saving such a page does not replace the module.

A test should set variant:hidden_modules with ini_set, lay out a pool with an extension slot and walk slot_choices up to MODULE_LIST_END. It should pin down that the named ids are gone, that the others keep their order, and that 63 survives being named. A second case should clear the setting, lay the pool out again and expect the full list, which proves that a rebuild restores the ids. A third should capture the console during init_setup_texts and expect the one line for a word that hides nothing, and no such line for a word that does.

@@ -6,6 +6,9 @@
  * by every pool: descriptions keep pointers into the lists, and the slot naming functions read the
  * texts. LAN port modes and the DECT multicell mode are handled separately, straight from pool
  * elements.
+ *
+ * The setting variant:hidden_modules names module ids, separated by commas or blanks, that the
+ * extension slots do not offer. It shortens choice lists only; modules a pool already holds stay.
  */
 #include "server/pbxdata/pbx_slots.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "server/base/localizer.h"
 #include "server/base/safestring.h"
@@ -48,10 +52,68 @@
 };
 
 // Must stay at a fixed address: layout::choices stores pointers to these arrays in the
-// description. A rebuild overwrites them in place, so pointers handed out earlier stay valid.
+// description. A rebuild overwrites them in place, so pointers handed out earlier stay valid; after
+// a change of the hidden modules setting they show the new choices, whichever pool was laid out.
 choice_lists lists;
 // Null before init_setup_texts and again after release_setup_texts.
 localizer *pbx_texts = nullptr;
+
+constexpr const char *HIDDEN_MODULES_SETTING = "variant:hidden_modules";
+
+// The module ids that the extension slots do not offer, as the setting names them.
+class hidden_modules
+{
+  public:
+    // Cuts the text into words. Any word is taken; one that is no module id just never matches and
+    // turns up in unused.
+    explicit hidden_modules(const char *text)
+    {
+        static constexpr const char *separators = ", \t";
+        text += std::strspn(text, separators);
+        while (*text) {
+            const std::size_t length = std::strcspn(text, separators);
+            entries_.push_back({std::string(text, length), false});
+            text += length;
+            text += std::strspn(text, separators);
+        }
+    }
+    // Marks the words that name the id. "No module" cannot be hidden, as a slot is emptied by
+    // choosing it.
+    bool hides(int id)
+    {
+        if (id == CFGP_NO_MODULE)
+            return false;
+        const std::string word = std::to_string(id);
+        bool hidden = false;
+        for (entry &e : entries_) {
+            if (e.word == word) {
+                e.used = true;
+                hidden = true;
+            }
+        }
+        return hidden;
+    }
+    // The words that have hidden nothing so far, separated by commas; empty when there are none.
+    std::string unused() const
+    {
+        std::string words;
+        for (const entry &e : entries_) {
+            if (e.used)
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += e.word;
+        }
+        return words;
+    }
+
+  private:
+    struct entry {
+        std::string word;
+        bool used;
+    };
+    std::vector<entry> entries_;
+};
 
 // Fills one list through chained calls on a temporary. The end marker is written by the
 // destructor, at the semicolon of the statement, so a list is complete only once its writer is
@@ -59,12 +121,16 @@
 class list_writer
 {
   public:
-    explicit list_writer(choice_list &list) : list_(list) {}
+    // With hidden given, the ids it hides are left out of the list; without it the list is whole.
+    explicit list_writer(choice_list &list, hidden_modules *hidden = nullptr) : list_(list), hidden_(hidden) {}
     ~list_writer() { list_.ids[n_] = MODULE_LIST_END; }
     list_writer &add(std::initializer_list<int> ids)
     {
-        for (int id : ids)
+        for (int id : ids) {
+            if (hidden_ && hidden_->hides(id))
+                continue;
             list_.ids[n_++] = static_cast<std::uint16_t>(id);
+        }
         return *this;
     }
     // A false condition leaves no gap: the next add continues at the same index.
@@ -75,40 +141,49 @@
 
   private:
     choice_list &list_;
+    hidden_modules *hidden_;
     int n_ = 0;
 };
 
-// Reads oem_variant and developer_mode, so both must be set before the call. Each writer starts
-// again at index 0, which makes repeated calls harmless.
-void build_choice_lists()
-{
+// Reads oem_variant, developer_mode and the hidden modules setting, so all must be set before the
+// call. Each writer starts again at index 0, which makes repeated calls harmless. Returns the words
+// of the setting that hid nothing, for a message.
+std::string build_choice_lists()
+{
+    // Given to the lists of the extension slots only. The other lists hold the fixed parts of a
+    // model and stay whole.
+    hidden_modules hidden(ini_get(HIDDEN_MODULES_SETTING, ""));
     // Variant 4 loses id 53 from the three extension lists and 176 and 2736 from family_45;
     // extension_2 and extension_3 still offer 176.
     const bool oem4 = oem_variant == 4;
     list_writer(lists.basic_81).add({81});
     list_writer(lists.basic_161).add({161});
     list_writer(lists.basic_165).add({165});
-    list_writer(lists.extension_1).add({63, 50, 144, 49, 58, 56, 59, 52}).add_if(!oem4, {53});
-    list_writer(lists.extension_2).add({63, 50, 144, 49, 58, 56, 59, 52}).add_if(!oem4, {53}).add({176, 35});
-    list_writer(lists.extension_3)
+    list_writer(lists.extension_1, &hidden).add({63, 50, 144, 49, 58, 56, 59, 52}).add_if(!oem4, {53});
+    list_writer(lists.extension_2, &hidden)
+        .add({63, 50, 144, 49, 58, 56, 59, 52})
+        .add_if(!oem4, {53})
+        .add({176, 35});
+    list_writer(lists.extension_3, &hidden)
         .add({63, 50, 144, 49, 58, 56, 59, 52})
         .add_if(!oem4, {53})
         .add({176, 2736, 35, 38, 2601});
-    list_writer(lists.family_45)
+    list_writer(lists.family_45, &hidden)
         .add({63, 144, 2768, 2656, 24})
         .add_if(!oem4, {176, 2736})
         .add({38, 2604, 2601, 2617})
         .add_if(developer_mode, {2792, 2793});
     list_writer(lists.basic_225).add({225});
-    list_writer(lists.module_225).add({63, 50, 144, 58, 56, 59, 176});
+    list_writer(lists.module_225, &hidden).add({63, 50, 144, 58, 56, 59, 176});
     list_writer(lists.basic_227).add({227});
-    list_writer(lists.module_227).add({63, 48, 32});
+    list_writer(lists.module_227, &hidden).add({63, 48, 32});
     list_writer(lists.audio_130).add({63, 130, 131});
     list_writer(lists.audio_132).add({63, 132});
     list_writer(lists.family_51).add({61136, 60931, 85});
     list_writer(lists.family_52).add({61068, 60930, 60931, 85});
     list_writer(lists.family_301).add({61064, 60930, 60944, 85});
     list_writer(lists.family_60).add({60722, 60736, 60792});
+    return hidden.unused();
 }
 
 // Writes one model's layout into the pool and its description.
@@ -456,7 +531,11 @@
         jx_console_print_always((loc_load_refusal("language", base + "_" + lang + ".lng", errno) +
                                  "; the setup pages show their keys")
                                     .c_str());
-    build_choice_lists();
+    // A mistyped id would otherwise go unnoticed, with the module still on offer.
+    const std::string unused = build_choice_lists();
+    if (!unused.empty())
+        jx_console_print_always(
+            (std::string(HIDDEN_MODULES_SETTING) + ": no module to hide for " + unused).c_str());
 }
 
 void release_setup_texts()
@@ -476,8 +555,10 @@
 // the module list completed here.
 void pbx_info_module_layout(cfg_pool *pool)
 {
-    // The lists depend only on the edition, fixed after start-up; building
-    // them again is cheap and serves pools made before init_setup_texts.
+    // The lists depend on the edition, fixed after start-up, and on the
+    // hidden modules setting; building them again is cheap, serves pools
+    // made before init_setup_texts and picks up a changed setting.  Words
+    // that hide nothing are reported by init_setup_texts, not here.
     build_choice_lists();
     pbx_description *d = pool->description;
     // Must precede apply_layout, whose absent() calls only clear single entries. It also undoes
